The engine fuzzer exercises gradients only through the plain array text, which offers no choice of blend space, endpoint or quantisation mode. Faults in those options can therefore go unnoticed however long the fuzzer runs. Extend it so that each input's entries and step count are also tried in every blend space, with both endpoints and with the quantisation modes. It should check the number of steps, the colour the gradient starts on, that an included endpoint in srgb really is the last stop, and that GBA colours fit in 15 bits wherever out-of-range channels are not meant to carry through. Existing inputs must keep their meaning.

The last property in LLVMFuzzerTestOneInput calls generateArrayText with the entries and the step count, then requires only that a string comes back exactly when there are two entries or more. That function takes entries and step text and nothing else, so no blend space, endpoint or quantisation mode can reach the engine this way. The engine does have these options, in GradientSampler and Quantiser, and their headers make firm promises about them. Whatever the fuzzer invents, the linear, oklab and oklch paths, the included endpoint and the nearest and diffuse modes are never asked for here.

I want properties that follow from those promises for any input, not a second implementation of the colour maths. The first is the sample count: zero with fewer than two entries or a step count below one, and otherwise the count asked for. The second is that step 0 is the same colour with either endpoint, because StepPlacement puts it at position 0 of the first segment in both cases.

The third property concerns Endpoint::included, whose last step must be the last stop exactly. I could parse the last entry and compare, but that would rebuild the way the sampler reduces a stop to channels. Reversing the entries avoids this: the first step of the reversed gradient is the same stop, parsed by the same constructor. In srgb the mix at t = 1 is to × 1 + from × 0, and at t = 0 it is from × 1, so with finite channels both give the stop itself without rounding error.

I keep that comparison to srgb. In the other spaces the ends of a segment are prepared together by blendSegment, and in oklch the hue follows the shorter arc, so the same stop may have slightly different coordinates in the two directions. The rounded colours probably still agree, but the srgb case is the one I can derive exactly. The comparison also needs more than one step, since a single step is the first stop with either endpoint.

Take the step count 4 with the entries (255,0,0) red and (0,0,255) blue. At present this input shows only that an array comes back. With the new checks, the included srgb gradient must end on 16711680, which is 255 × 65536, and the reversed gradient starts on that same value. With the excluded endpoint the last step lies at t = 0.75 and gives red 63 and blue 191, packed as 12517439. A sampler that ignored the endpoint would therefore be caught by this input.

The fourth property is that a GBA colour lies between 0 and 0x7FFF. It cannot be required of srgb with floor, because there out-of-range channels carry through on purpose. An entry such as (-8,0,0) probably becomes a red channel of -8, and gbaColour(-8) is -1. Requiring 15 bits there would report documented behaviour as a finding, so that one pair is skipped. The nearest and diffuse modes count a spilled channel as the nearer end, and the other blend spaces clamp to 0-255, so the bound holds for all the remaining pairs. I considered also bounding how far a shown level lies from the unrounded colour, but that needs a tolerance for rounding and a separate limit for diffuse.

The fuzzer could read selector bytes from the front of the input to pick one combination. That would shift every existing corpus input by those bytes and change what it tests. Looping over blendSpaceNames and quantisationNames leaves the input format alone and also takes in any space or mode later added to those arrays. The price is time: each input with enough entries now runs through the gradient eleven times for the quantised colours. The step count is probably capped low enough earlier in the function for that to be acceptable, which I still have to check.

The checks go into a helper, checkGradient, beside the other helpers in the anonymous namespace, and report through require like the existing ones. It returns early when there are no samples, because sample(0) is only valid below sampleCount(). The opening comment lists the properties, so it has to mention the new ones, and the engine headers used by name are included directly, along with cstdint for the step count type.

The inputs worth keeping as seeds are no entries, one entry, a negative step count, a single step, and two stops with a negative channel. The first three must give a count of zero, the single step must skip the last-stop comparison, and the negative channel must pass because srgb with floor is exempt from the 15-bit bound.

@@ -1,14 +1,21 @@
 // Properties of the engine that hold for any input: spaces, tabs and line feeds never change
 // a number, and a decimal text reads as the C library reads it; an entry composed from four
 // fields reads back as its channel fields; an array comes exactly when there are two entries or
-// more.
+// more. In every blend space a gradient has the steps asked for and starts on the same colour
+// with either endpoint; an included endpoint is the last stop in srgb; and GBA colours fit in
+// 15 bits, except where srgb and floor let out-of-range channels through.
 #include "engine/arraytext.h"
+#include "engine/blendspace.h"
 #include "engine/colourentry.h"
+#include "engine/gradientsampler.h"
 #include "engine/numberrules.h"
+#include "engine/quantiser.h"
+#include "engine/stepplacement.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +44,36 @@
         }
     }
     return parts;
+}
+
+// Checks the gradient through `entries` in one blend space, with either endpoint and in the
+// quantisation modes.
+void checkGradient(const std::vector<std::string>& entries, std::int32_t steps, BlendSpace space) {
+    const GradientSampler excluded(entries, steps, space);
+    const GradientSampler included(entries, steps, space, Endpoint::included);
+    const std::int32_t count = entries.size() >= 2 ? std::max<std::int32_t>(steps, 0) : 0;
+    require(excluded.sampleCount() == count && included.sampleCount() == count,
+            "a gradient has the steps asked for");
+    if (count == 0) {
+        return;
+    }
+    require(excluded.sample(0) == included.sample(0), "either endpoint starts on the same colour");
+    // The reversed gradient starts on the last stop. Only srgb mixes a stop the same way from
+    // both sides to the last bit, and a single step is the first stop with either endpoint.
+    if (space == BlendSpace::srgb && count > 1) {
+        const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+        require(included.sample(count - 1) == GradientSampler(reversed, count).sample(0),
+                "an included endpoint is the last stop");
+    }
+    for (const auto& [name, mode] : quantisationNames) {
+        // Here out-of-range channels carry through unclamped, as gbaColour says.
+        if (space == BlendSpace::srgb && mode == Quantisation::floor) {
+            continue;
+        }
+        Quantiser(included, mode).forEach([](std::int32_t, std::int32_t colour) {
+            require(colour >= 0 && colour <= 0x7FFF, "a GBA colour fits in 15 bits");
+        });
+    }
 }
 
 } // namespace
@@ -71,5 +108,9 @@
     const auto result = generateArrayText(entries, std::to_string(steps));
     require(std::holds_alternative<std::string>(result) == (entries.size() >= 2),
             "an array exactly with two entries or more");
+    // generateArrayText takes no blend space, endpoint or quantisation, so they are tried here.
+    for (const auto& [name, space] : blendSpaceNames) {
+        checkGradient(entries, steps, space);
+    }
     return 0;
 }
